A failed setup or a failed view registration can look better than it is. Adding a view returns success even when the item's view list cannot take it, so the view silently never updates. A breaker setup refused for its command table has already replaced the selectors and reported states. A cleared item still reports its old initial state.

Wanted: addView reports running out of memory and leaves the view unlisted. A breaker call refused for bad arguments keeps the earlier setup, and any other failed breaker setup leaves the breaker fully cleared, views included. A cleared item has no initial state.

GuiItem::addView selects the current input entry on the view, records the shown item on it, and then calls views_.pushFront(view) without looking at the result. LockedList::pushFront returns false when it cannot allocate a node, so that failure is dropped and addView returns kOk. The view then shows the entry it was given but is not in the list, and later state changes never reach it. The benchmark and the poll test fixture call addView as a plain statement, so a new failure code does not disturb them, while a caller that does check the result learns the truth.

Testing the result of pushFront in its present position would be enough to report the failure, but the view would already carry this item among its shown items. I therefore put the view into the list first. If that fails, the function returns kNoMemory and the view is untouched. Recording the shown item comes next, and since the view keeps those in a std::vector, addShownItem can probably throw std::bad_alloc as well. In that case the view has to leave the list again. It was pushed to the front, so it is at position 1, and removeAt(1) takes out exactly that entry, even if the same view was already listed further back.

The input entry is selected last, once nothing else can fail for lack of memory. The current order gives the view its state before it joins the list, but items are used on the GUI thread only, so no state change can come between joining and selecting. A view added late still shows the present state when addView returns, and a state of 255 still selects nothing. The breaker's addView probably builds on this one and selects its output entry only after kOk, which remains right, but that is worth checking.

The breaker's setup has an ordering problem. It runs GuiItem::setup first and only then checks cbStateCount and cbStateValues. Suppose a breaker is set up on selectors {3, 4} with codes {1, 2, 0}, and a second call passes selectors {7}, otherwise valid arguments and a cbStateCount of 0. Today the base setup stores {7} and the new reported states, and then the call returns kBadArgument. The refused breaker now sits on selector 7 with the command table of the earlier setup. With the check in front, the same call returns kBadArgument before anything is stored, and the breaker stays on {3, 4} with its codes.

The other half is a base setup that fails after its argument checks, for example because the initial value is not among the state values. That probably empties the selectors and the reported states, but the breaker returns at once and keeps its old command table. I call clear() there unless the result is kBadArgument, the one code that means nothing was stored. The failures further down in the breaker's setup already end in clear(), so a failed call then has two possible outcomes: the earlier setup is intact, or the breaker is empty. The cost is that the breaker's views are detached too, as they are for those later failures.

I considered copying everything into temporaries and swapping only on success, so that every failure would keep the earlier setup. That would change what a bad initial value or an allocation failure does today, and callers or tests may rely on the item being empty afterwards. One visible difference remains with my ordering: a call with both an unusable command table and an unknown initial value now gets kBadArgument, where the base setup's code came back before.

GuiItem::clear resets currentState_ to 255 but leaves initialState_ alone. An item set up with values {0, 5, 9} and initial value 5 has initial state 1, and after clear() it reports state 255 together with initial state 1. Setting initialState_ to -1, the value it has before any setup, makes the two agree.

Tests should pin down the refused breaker call that keeps its selectors and cbCurrent(), the failed base setup that leaves cbCurrent() at 255 and viewCount() at 0, and initialState() being -1 after clear(). The allocation failures in addView need an allocator that fails on demand, so they are harder to cover. A plain check that an added view is at position 1 with the current entry selected guards the new order.

@@ -5,7 +5,9 @@
  * kinds change the index, send it to the selectors and select output entries. Breakers do both,
  * with a second table that turns command codes into output entries. Setup has to succeed before
  * polling or sending reaches the library, because an empty selector list makes those loops do
- * nothing.
+ * nothing. A setup refused with kBadArgument keeps what an earlier one stored, while any other
+ * failure leaves the item cleared. A view that cannot be linked is reported and stays out of the
+ * list.
  */
 #include "testgui/model/items/GuiItem.h"
 
@@ -55,11 +57,19 @@
 
 int GuiItem::addView(GuiControlView* view) {
     if (!view) return kBadArgument;
-    // The view receives the present state before it joins the list, so one added late does not
-    // wait for the next change.
+    // The view joins the list first, so one that the list cannot take is left untouched.
+    if (!views_.pushFront(view)) return kNoMemory;
+    try {
+        view->addShownItem({itemClass_, itemId_});
+    } catch (const std::bad_alloc&) {
+        // The view was pushed to the front, so position 1 is this entry even if the same view is
+        // listed a second time further back.
+        views_.removeAt(1);
+        return kNoMemory;
+    }
+    // The view receives the present state at once, so one added late does not wait for the next
+    // change.
     view->selectInput(currentState_);  // 255 selects nothing
-    view->addShownItem({itemClass_, itemId_});
-    views_.pushFront(view);
     return kOk;
 }
 
@@ -82,6 +92,7 @@
     stateValues_.clear();
     itemId_ = 0;
     currentState_ = 255;
+    initialState_ = -1;  // as before any setup
 }
 
 // For example, an item named cbOilP with id 12 on selectors 3 and 4 gives "cbOilP item 12
@@ -252,11 +263,16 @@
 int GuiCircuitBreakerItem::setup(std::uint16_t itemId, int selectorCount, const int* selectors,
                                  int stateCount, const std::uint8_t* stateValues, std::uint8_t initialValue,
                                  int cbStateCount, const std::uint8_t* cbStateValues, std::uint8_t cbInitial) {
-    // The base setup fills the selectors and reported states first; its failure code is passed on
-    // before the command table is touched.
+    // Checked before the base setup stores anything, so a call rejected for its command table
+    // leaves an earlier setup in place, as one rejected by the base does.
+    if (cbStateCount <= 0 || !cbStateValues) return kBadArgument;
     int result = GuiItem::setup(itemId, selectorCount, selectors, stateCount, stateValues, initialValue);
-    if (result != kOk) return result;
-    if (cbStateCount <= 0 || !cbStateValues) return kBadArgument;
+    if (result != kOk) {
+        // Every other failure has emptied the selectors and reported states, so the command table
+        // and the views of an earlier setup go too, as they do for the failures below.
+        if (result != kBadArgument) clear();
+        return result;
+    }
     try {
         cbStateValues_.assign(cbStateValues, cbStateValues + cbStateCount);
     } catch (const std::bad_alloc&) {
